When the output buffer fills, its whole contents go to the device, wherever the text happens to stand. A short line can therefore be split between two writes, and so can a CR from its LF or the bytes of one UTF-8 character passed in as raw bytes. A reader that shows or handles each write as it arrives sees half a line.

When the buffer fills, a line of up to 4096 bytes that has been started should wait and go out with its remainder. Within a longer line, a well-formed character should stay whole. The bytes and their order must not change, and an explicit flush must still write everything.

`Drain` hands `s->used` bytes to `s->write` and sets `s->used` to 0. It knows nothing about the text in the buffer. That suits an explicit flush, but the same function is also called whenever a copying loop runs short of room. At that moment the position in the text is an accident of how many bytes came before, so the write ends in the middle of whatever line is being copied.

Take a buffered stream with `lineFeedsOnly` set that holds 65530 bytes, the last of them an LF, and give it the text "0123456789" followed by an LF. `PutRun` has room for 6 units, so it copies "012345" and comes round again with `s->used` equal to 65536. `Drain` then writes all 65536 bytes, and the write ends in "012345". The remaining "6789" and the LF start the next write, which may come much later because the stream is buffered.

The posix and windows hosts send ordinary text, raw bytes and ready-made lines through these streams, so this can happen to any of their output once it is longer than one buffer. The concatenated bytes are correct today, and a plain file never shows the difference. It matters to a reader that acts on each write, such as a terminal or a program at the other end of a pipe.

So I want two kinds of drain. `Drain` stays as it is for the callers that mean "write everything now". A new `DrainLines` serves a buffer that has run short of room: it writes up to the last LF, moves the bytes after that LF to the start of the buffer, and sets `s->used` to their count. In the example, `BegunBytes` finds the LF after passing 6 digits and returns 6. The write is 65530 bytes long and ends in the LF, "012345" moves to the front, and after the other 5 units the buffer holds the complete 11-byte line.

The kept part needs a limit. If a line without an end could be kept at any length, a drain might free no room at all and the loops that wait for room would never advance. I set `kKeptLine` to 4096 bytes. The largest request for room is the one in `PutWideRun`, 3 * 1024 + 8 = 3080 bytes, which I name `kWideRoom`. A `static_assert` states that the buffer holds a kept line and that request together, so one drain is always enough. The limit also bounds the backward search to 4097 bytes, which is little work beside writing a nearly full buffer.

When no LF lies within that distance, the line is too long to wait for and the write has to end inside it. Text that goes through the encoder still ends at a whole character there, but `PutBytes` copies raw bytes with `memcpy` and fills the buffer to its last byte. Suppose 65535 bytes of one long line are in the buffer and the bytes C3 A9 arrive. Today C3 is the last byte of one write and A9 is the first byte of the next. `Utf8CutLength`, which `common/utf.h` already declares for this purpose, returns 1 for a buffer ending in C3, so the new code writes 65535 bytes and keeps C3 for its second byte. Bytes that do not begin a well-formed sequence give 0 and go out as they do now.

I considered giving `Drain` itself this behaviour. That would be wrong for `FlushStream`, which ends in `Drain(s)` and must leave nothing behind, since a host flushes one stream to keep its output in order with messages on another. An unbuffered stream likewise has to write the whole text of a call before the call returns. Keeping the two operations under separate names makes each call state which one it wants.

Most places that run short of room make the same test with a different amount, so I put the test into `MakeRoom(s, room)`. `PutRun` and `PutBytes` ask for 1 byte, `PutStep` for `kStepRoom` and `PutWideRun` for `kWideRoom`. Asking for 1 byte is the same condition as `s->used == sizeof s->buffer`, so the points at which a drain happens do not move in these functions.

`PutTerminatedRun` is the exception, because it keeps `used` in a local variable so that stores into the buffer cannot alias it. It has to keep its own tests, and it must no longer assume that the buffer is empty after a drain. Setting `used = 0` there would overwrite the kept line, so both places reload `used` from `s->used`. This is the easiest mistake to make in the change, and it would silently lose text.

A held CR or high half is let out through `PutHeld` in two places, `PutBytes` and `FlushStream`, each with its own room check and its own update of `s->used` around the call. Both checks have to change in the same way, so `PutHeld` takes over the room check and the update, and the two callers just call it. In the final flush this also means that a begun line within the limit stays together with the held CR after it, instead of the CR going out in a write of its own when fewer than 8 bytes are free.

If the device fails, `Drain` sets `failed` and `used` becomes 0, and later output is dropped. `DrainLines` returns at that point without moving anything back, so a failed stream is left with an empty buffer as before. I use `memmove` for the kept bytes, so the move is correct whatever their distance from the start of the buffer.

Tests should record each write separately as well as the concatenated output. They should cover the 65530-byte example through counted text, terminated text and raw bytes, a CR LF that straddles the end of the buffer, and begun lines of 4096 and 4097 bytes, where the first is kept and the second is not. The C3 A9 case belongs there too, as does `FlushStream` with a begun line in the buffer, which must write all of it. In each case the joined bytes must equal the input's conversion. Any existing test that expects an exact write size for text with line ends would still have to be checked.

@@ -21,10 +21,39 @@
 constexpr size_t kChunk = 1024;    // units converted at a time; 3 bytes each at most
 constexpr size_t kStepRoom = 8;    // the most one step writes: a held unit (3) and a character (4)
 constexpr size_t kBlockRoom = 16;  // the most one block of the run writes
-
+constexpr size_t kWideRoom = 3 * kChunk + 8;  // room for one chunk encoded, and a held half
+constexpr size_t kKeptLine = 4096;  // the longest begun line that waits for its end when the buffer fills
+static_assert(sizeof(Utf8Stream::buffer) >= kKeptLine + kWideRoom, "a kept line leaves the room asked for");
+
+// Writes all that the buffer holds.
 void Drain(Utf8Stream* s) {
   if (s->used && !s->failed && !s->write(s, s->buffer, s->used)) s->failed = true;
   s->used = 0;
+}
+
+// The bytes at the end of the buffer that wait for the next write when it fills: the line
+// begun after the last LF. Where that line is longer than kKeptLine, only the bytes of a
+// character that the end cuts off (StreamBytes may fill the buffer at any byte).
+size_t BegunBytes(const Utf8Stream* s) {
+  for (size_t n = 0; n < s->used && n <= kKeptLine; ++n)
+    if (s->buffer[s->used - 1 - n] == '\n') return n;
+  return Utf8CutLength(s->buffer, s->used);
+}
+
+// Writes the buffer but for its begun bytes, which move to its start.
+void DrainLines(Utf8Stream* s) {
+  const size_t kept = BegunBytes(s);
+  s->used -= kept;
+  const char* begun = s->buffer + s->used;
+  Drain(s);
+  if (s->failed) return;  // nothing more goes out: the begun bytes are dropped too
+  std::memmove(s->buffer, begun, kept);
+  s->used = kept;
+}
+
+// Sees that the buffer has room for `room` more bytes (at most kWideRoom).
+void MakeRoom(Utf8Stream* s, size_t room) {
+  if (sizeof s->buffer - s->used < room) DrainLines(s);
 }
 
 // ---- The run -----------------------------------------------------------------------
@@ -38,7 +67,7 @@
 size_t PutRun(Utf8Stream* s, const char16_t* text, size_t length) {
   size_t i = 0;
   for (;;) {
-    if (s->used == sizeof s->buffer) Drain(s);
+    MakeRoom(s, 1);
     const size_t room = sizeof s->buffer - s->used;
     const size_t n = length - i < room ? length - i : room;
     const size_t k = scans::fast::CopyOutputRun(text + i, n, s->buffer + s->used);
@@ -57,11 +86,11 @@
       s->used = used;
       return static_cast<size_t>(p - text);
     }
-    if (used == sizeof s->buffer) s->used = used, Drain(s), used = 0;
+    if (used == sizeof s->buffer) s->used = used, DrainLines(s), used = s->used;
     s->buffer[used++] = static_cast<char>(*p);
   }
   do {
-    if (sizeof s->buffer - used < kBlockRoom) s->used = used, Drain(s), used = 0;
+    if (sizeof s->buffer - used < kBlockRoom) s->used = used, DrainLines(s), used = s->used;
   } while (scans::fast::CopyOutputBlock(&p, s->buffer, &used));
   s->used = used;
   return static_cast<size_t>(p - text);
@@ -78,7 +107,7 @@
     span = length;
   for (size_t taken = 0; taken < span; taken += kChunk) {
     const size_t n = span - taken < kChunk ? span - taken : kChunk;
-    if (sizeof s->buffer - s->used < 3 * kChunk + 8) Drain(s);
+    MakeRoom(s, kWideRoom);
     s->used += EncodeUtf8(&s->encoder, text + taken, n, s->buffer + s->used);
   }
   return span;
@@ -87,10 +116,13 @@
 // ---- The step ----------------------------------------------------------------------
 
 // Lets out the unit the stream holds, as it stands: a CR, or a lone high half as U+FFFD.
-char* PutHeld(Utf8Stream* s, char* out) {
+void PutHeld(Utf8Stream* s) {
+  MakeRoom(s, kStepRoom);
+  char* out = s->buffer + s->used;
   if (s->pendingCr) *out++ = '\r';
   s->pendingCr = false;
-  return out + FinishUtf8(&s->encoder, out);
+  out += FinishUtf8(&s->encoder, out);
+  s->used = static_cast<size_t>(out - s->buffer);
 }
 
 // One unit that the run leaves, `c`, with `next` the unit after it (0 where the caller's
@@ -102,7 +134,7 @@
 // the units taken, 1 or 2. At most one unit is held at a time: a CR here or a high half
 // in the encoder.
 size_t PutStep(Utf8Stream* s, char16_t c, char16_t next) {
-  if (sizeof s->buffer - s->used < kStepRoom) Drain(s);
+  MakeRoom(s, kStepRoom);
   char* out = s->buffer + s->used;
   if (s->pendingCr) {
     s->pendingCr = false;
@@ -237,12 +269,9 @@
 namespace {
 // Bytes as they are, after the unit the stream holds.
 void PutBytes(Utf8Stream* s, const char* bytes, size_t count) {
-  if (Holds(s)) {
-    if (sizeof s->buffer - s->used < kStepRoom) Drain(s);
-    s->used = static_cast<size_t>(PutHeld(s, s->buffer + s->used) - s->buffer);
-  }
+  if (Holds(s)) PutHeld(s);
   while (count) {
-    if (s->used == sizeof s->buffer) Drain(s);
+    MakeRoom(s, 1);
     size_t n = count < sizeof s->buffer - s->used ? count : sizeof s->buffer - s->used;
     std::memcpy(s->buffer + s->used, bytes, n);
     s->used += n, bytes += n, count -= n;
@@ -291,10 +320,7 @@
 }
 
 void FlushStream(Utf8Stream* s, bool final) {
-  if (final && Holds(s)) {
-    if (sizeof s->buffer - s->used < kStepRoom) Drain(s);
-    s->used = static_cast<size_t>(PutHeld(s, s->buffer + s->used) - s->buffer);
-  }
+  if (final && Holds(s)) PutHeld(s);
   Drain(s);
 }
 
